One geometry test checks surface size, canvas mapping, equal axis scales, marker sizes and the switch to IP labels in a single body. A failure therefore does not say which rule broke, or for which survey. It also compares the marker of one record only, and only marker widths elsewhere. The check of which markers a repaint draws uses a single node count and states no fixed result at the edge of the clip box. Give each of those rules its own test, name the failing case, check every record's marker, and cover the node-count limits and the two-pixel margin. Keep the existing checks.

The first test of this file loads the four dipoles and then goes through five subjects in one body. It compares a marker and the surface size, converts points on a prepared canvas, shrinks the viewport of an unrelated canvas, loads three more surveys for marker sizes, and finally looks at the labels that IP data switch on. When one of these breaks, the report carries a test name that speaks only of the 500 metre line, the surface and its markers.

The subjects also depend on each other more than they need to. The IP checks rely on the error panel having been switched on much earlier, for the canvas mapping: only because of that call does it mean anything that `secondPanel` is false after the IP data are loaded. Anyone who moves the mapping checks away would leave that expectation true for a trivial reason. I want the precondition to stand beside the check that needs it.

The marker loop has a smaller problem. It runs three surveys and expects half sizes 30, 100 and 1, but on failure it prints only the two numbers. It also reads `doc.observations[0]` and nothing else, and computes only `right - left`. A marker with the wrong height, or a wrong marker on the second record, passes unnoticed.

The same holds at the start of the test, where only record 3 is compared. The dipoles have pseudo-locations (150, 100), (30, 20), (470, 20) and (250, 30) m, and the line of 500 m spans 10000 logical units, so one metre is 20 units. Record 3 therefore lies at (5000, 600), and with half size 133 its marker is 4867, 467, 5133, 733, which is what the present check says.

By the same arithmetic record 1 lies at (600, 400), and its marker must be 467, 267, 733, 533. Under the present lines a wrong rectangle there gives no failure at all. With all four rectangles written out, it gives a failure labelled "record 1". Record 0 is useful as well, because it is the deepest one: at 100 m its centre is (3000, 2000).

For the randomized marker check, the present body computes the expected nodes inline and calls `ForEachDrawn` with `markers.size() - 10`. That count proves that the last ten markers are left out, but it is the only count ever tried. `ForEachDrawn` clamps the count to the number of markers and returns early for a count of 0, and neither path is reached here. I add the counts 0, 1, the full size and ten more than the size, and keep the present one.

Calling the comparison five times per round is the reason to move its two halves into small functions. One collects what `ForEachDrawn` draws, and the other maps each corner itself and applies the two-pixel rule. The second function has to clamp the count too, because a count above the size would otherwise read past the vector. Its condition is the present one, unchanged.

A randomized comparison has one weakness that more counts do not remove: it states no result that a reader can check by hand. If both sides came out empty, it would pass. So I add a small fixed case on a canvas with its default mapping, where logical units and device pixels coincide, and with a clip box from 0 to 100 on both axes.

The edge values follow from the rule. The clip box grows by two pixels on every side, so a marker whose left edge is at 102 is drawn and one whose left edge is at 103 is not. On the other side, a right edge at -2 is drawn and one at -3 is not. The same four positions are tried vertically, together with one marker without width and one without height. Of the ten markers, nodes 1, 5, 6 and 8 remain, and with a count of 6 only 1 and 5.

Those ten markers are listed with left and right edges that never decrease, so the search by bisection is used. Reversing the list breaks that order and makes the code examine the whole range. The node numbers then become 1, 3, 4 and 8, still in increasing order. After `Clear` nothing may be drawn, whatever count is passed.

I considered leaving the large test whole and only adding `SCOPED_TRACE` to each section. That would label the failures, but it would keep the hidden dependence on the error panel and the shared state. Separate tests on the same fixture cost one more `Load` call each, and every test gets a fresh document and view. A parameterized suite for the three marker surveys would be heavier than three named rows in a loop.

The new mapping test can also state where its numbers come from. `PrepareCanvas` is documented to set the window origin to (-1200, -2000) and to subtract the scroll position from the viewport origin, so a scroll of (30, 40) gives (-30, -40). At zoom 0.05 the logical origin then maps to 60 - 30 and 100 - 40, which is the point (30, 60) already expected. For the equal scales I add the transposed viewport, 300 by 100, because the present case only shrinks the vertical scale.

In the IP test I load the dipoles, switch on the errors and assert that the second panel is on before loading the IP survey. The present test reaches the IP checks after three IP surveys in a row, and mine after one. I expect the same result, since opening a survey probably sets the labels, the panel and the range each time. The data run from 1 to 4 in either survey, so the expected range stays.

The file uses `std::shuffle`, `std::pair`, `std::string` and `std::vector` while including only `<random>` from the standard library itself. The new code adds `std::min` and `std::reverse`, so I include the headers for all of these directly. No production code changes. The expectations are derived from the documented rules and the existing checks, and the whole suite still has to be run once to confirm them.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "survey/CommandIds.h"
 #include "view/MappingCanvas.h"
@@ -10,37 +14,75 @@
 
 using ViewGeometry = ViewFixture;
 using Texts = std::vector<std::string>;
+using Nodes = std::vector<size_t>;
 
 TEST_F(ViewGeometry, MapsALineOf500MetresSizesTheSurfaceAndItsMarkers) {
     Load(FourDipoles());
-    // (250, 30) m; separations 40 to 200 m: half size round(2000 * 40 / 200 / 3) = 133.
-    EXPECT_EQ(doc.observations[3].screenRect, (ScreenRect{4867, 467, 5133, 733}));
+    // (150, 100), (30, 20), (470, 20) and (250, 30) m at 20 units a metre; separations
+    // 40 to 200 m: half size round(2000 * 40 / 200 / 3) = 133.
+    const std::vector<ScreenRect> markers{{2867, 1867, 3133, 2133},
+                                          {467, 267, 733, 533},
+                                          {9267, 267, 9533, 533},
+                                          {4867, 467, 5133, 733}};
+    ASSERT_EQ(doc.observations.size(), markers.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(doc.observations[i].screenRect, markers[i]) << "record " << i;
+    }
     EXPECT_EQ(view.totalSize, (Size{800, 290}));  // 16000 x 5800 at zoom 0.05
     EXPECT_EQ(host.requests, (Texts{"dc", "scroll 800,290", "fit", "invalidate"}));
+}
+
+TEST_F(ViewGeometry, APreparedCanvasMapsAtTheZoomFromTheScrollPosition) {
+    Load(FourDipoles());
     view.ToggleErrors();
     RecordingCanvas canvas;
     view.PrepareCanvas(canvas, Point{30, 40});
+    EXPECT_EQ(canvas.GetWindowOrg(), (Point{-1200, -2000}));
+    EXPECT_EQ(canvas.GetViewportOrg(), (Point{-30, -40}));
     EXPECT_EQ(canvas.GetWindowExt(), (Size{16000, 11600}));
     EXPECT_EQ(canvas.GetViewportExt(), (Size{800, 580}));
     EXPECT_EQ(canvas.LPtoDP(Point{0, 0}), (Point{30, 60}));
     EXPECT_EQ(canvas.LPtoDP(Point{10, 10}), (Point{31, 61}));  // halves round up
     EXPECT_EQ(canvas.DPtoLP(Point{30, 60}), (Point{0, 0}));
     EXPECT_EQ(canvas.LengthToDevice(6), 1);  // never vanishes
-    // One scale for both axes: the larger shrinks to the smaller.
+}
+
+// One scale for both axes: the larger shrinks to the smaller.
+TEST(CanvasMappingTest, ShrinksTheLargerScaleToTheSmaller) {
     RecordingCanvas square;
     square.SetWindowExt(Size{1000, 1000});
     square.SetViewportExt(Size{100, 300});
     EXPECT_EQ(square.GetViewportExt(), (Size{100, 100}));
-
-    // Equal separations; every separation 0 (M on N); one of 0, an infinite ratio.
+    square.SetViewportExt(Size{300, 100});
+    EXPECT_EQ(square.GetViewportExt(), (Size{100, 100}));
+}
+
+TEST_F(ViewGeometry, TheSeparationsSetTheHalfSizeOfEveryMarker) {
     std::vector<Datum> mixed = InsideAB(10);
     mixed[0].xm = mixed[0].xn = 50;
-    for (const auto& [data, half] :
-         {std::pair(InsideAB(10), 30), std::pair(InsideAB(0), 100), std::pair(mixed, 1)}) {
-        Load(data, false);
-        const ScreenRect& marker = doc.observations[0].screenRect;
-        EXPECT_EQ((marker.right - marker.left) / 2, half);
-    }
+    struct Case {
+        const char* name;
+        std::vector<Datum> data;
+        int32_t half;
+    };
+    for (const Case& c : {Case{"equal separations", InsideAB(10), 30},
+                          Case{"every separation 0 (M on N)", InsideAB(0), 100},
+                          Case{"one separation 0, an infinite ratio", mixed, 1}}) {
+        SCOPED_TRACE(c.name);
+        Load(c.data, false);
+        for (const Cobs& record : doc.observations) {
+            const ScreenRect& marker = record.screenRect;
+            EXPECT_EQ((marker.right - marker.left) / 2, c.half);
+            EXPECT_EQ((marker.bottom - marker.top) / 2, c.half);
+        }
+    }
+}
+
+TEST_F(ViewGeometry, IpDataSwitchTheLabelsAndCloseTheSecondPanel) {
+    Load(FourDipoles());
+    view.ToggleErrors();
+    ASSERT_TRUE(view.secondPanel);
+    Load(InsideAB(10), false);
     // IP data switch to log conductivity labels in one panel, which DC data then keep.
     EXPECT_EQ(host.requests.front(), "ip");
     EXPECT_FALSE(view.secondPanel);
@@ -49,11 +91,33 @@
     EXPECT_TRUE(view.showConductivity && view.logLabels);
 }
 
+// The nodes below count that ForEachDrawn draws, in its order.
+Nodes DrawnNodes(const NodeMarkers& nodeMarkers, const Canvas& canvas, size_t count) {
+    Nodes drawn;
+    nodeMarkers.ForEachDrawn(canvas, count, [&](size_t i) { drawn.push_back(i); });
+    return drawn;
+}
+
+// The nodes below count that should be drawn, found by mapping every marker's corners.
+Nodes NodesByCorners(const std::vector<ScreenRect>& markers, const Canvas& canvas, size_t count) {
+    const Rect box = canvas.LPtoDP(canvas.GetClipBox()).Normalized();
+    Nodes expected;
+    for (size_t i = 0; i < std::min(count, markers.size()); ++i) {
+        const ScreenRect& m = markers[i];
+        const Rect r = canvas.LPtoDP(Rect{m.left, m.top, m.right, m.bottom}).Normalized();
+        if (r.left != r.right && r.top != r.bottom && r.left <= box.right + 2 &&
+            r.right >= box.left - 2 && r.top <= box.bottom + 2 && r.bottom >= box.top - 2) {
+            expected.push_back(i);
+        }
+    }
+    return expected;
+}
+
 // The markers a repaint draws are those whose device box, mapped corner by corner, is
 // not empty and reaches within two pixels of the clip box: with the markers in order
 // of x (searched by bisection) and not, smaller and larger than a pixel, at zooms that
 // map through tables and not, mirrored and not, for clip boxes of a strip, the whole
-// surface and none.
+// surface and none, and for node counts from none to more than there are markers.
 TEST(NodeMarkersTest, DrawsTheMarkersThatMappingEachCornerShows) {
     std::mt19937 random(5);
     for (int round = 0; round < 60; ++round) {
@@ -80,21 +144,34 @@
         canvas.SetViewportExt(Size{round % 2 == 0 ? width : -width, 20000});
         canvas.SetViewportOrg(
             Point{(round % 2 == 0 ? 0 : width / 2) - static_cast<int32_t>(random() % 300), 0});
-        const Rect box = canvas.LPtoDP(canvas.GetClipBox()).Normalized();
-        std::vector<size_t> expected;
-        for (size_t i = 0; i + 10 < markers.size(); ++i) {
-            const ScreenRect& m = markers[i];
-            const Rect r = canvas.LPtoDP(Rect{m.left, m.top, m.right, m.bottom}).Normalized();
-            if (r.left != r.right && r.top != r.bottom && r.left <= box.right + 2 &&
-                r.right >= box.left - 2 && r.top <= box.bottom + 2 && r.bottom >= box.top - 2) {
-                expected.push_back(i);
-            }
-        }
-        std::vector<size_t> drawn;
-        nodeMarkers.ForEachDrawn(canvas, markers.size() - 10,
-                                 [&](size_t i) { drawn.push_back(i); });
-        EXPECT_EQ(drawn, expected) << "round " << round;
-    }
+        for (const size_t count : {size_t{0}, size_t{1}, markers.size() - 10, markers.size(),
+                                   markers.size() + 10}) {
+            EXPECT_EQ(DrawnNodes(nodeMarkers, canvas, count),
+                      NodesByCorners(markers, canvas, count))
+                << "round " << round << ", count " << count;
+        }
+    }
+}
+
+// The two-pixel margin around the clip box, on each side, where device pixels are
+// logical units; in order of x and, reversed, not.
+TEST(NodeMarkersTest, DrawsUpToTwoPixelsOutsideTheClipBox) {
+    const RecordingCanvas canvas(Rect{0, 0, 100, 100});
+    std::vector<ScreenRect> markers{
+        {-13, 10, -3, 20},  {-12, 10, -2, 20},                      // left of the box
+        {10, 10, 10, 20},   {10, 10, 20, 10},                       // no width, no height
+        {10, -13, 20, -3},  {10, -12, 20, -2},                      // above
+        {10, 102, 20, 110}, {10, 103, 20, 110},                     // below
+        {102, 10, 110, 20}, {103, 10, 111, 20}};                    // right
+    NodeMarkers nodeMarkers;
+    nodeMarkers.Assign(markers);
+    EXPECT_EQ(DrawnNodes(nodeMarkers, canvas, markers.size()), (Nodes{1, 5, 6, 8}));
+    EXPECT_EQ(DrawnNodes(nodeMarkers, canvas, 6), (Nodes{1, 5}));
+    std::reverse(markers.begin(), markers.end());
+    nodeMarkers.Assign(markers);
+    EXPECT_EQ(DrawnNodes(nodeMarkers, canvas, markers.size()), (Nodes{1, 3, 4, 8}));
+    nodeMarkers.Clear();
+    EXPECT_TRUE(DrawnNodes(nodeMarkers, canvas, markers.size()).empty());
 }
 
 // The second panel's image, computed beforehand on a copy of the canvas's mapping (on
